Values of a number style attribute do not always survive archiving. A whole number too large for a double, such as 9007199254740993, comes back rounded from both XML and property lists. A decimal text in a property list is read in single precision, so "0.1" becomes about 0.10000000149, although the same text in XML reads as 0.1. Infinities and numbers holding not-a-number are written to XML as words that reading has no case for. Such values should come back unchanged, with not-a-number as the shared object from XML. Existing archives must stay readable, and ordinary numbers must keep their text.

The number kind has two archive forms, XML text and property list objects, and each has its own idea of how a number is read. `RKNumberStyleAttribute::copyValueFromXML` compares the text with "NaN" and otherwise calls `doubleValue`. `copyValueFromPropertyList` also compares with "NaN", then rebuilds numbers as doubles, and sends any other text through `floatValueOf`. The writer, `numberText`, is more exact than either reader, and that mismatch is the cause of the losses.

The clearest loss concerns large integers. `numberText` writes an integer with all its digits, so 9007199254740993, which is two to the 53rd plus one, is stored correctly. Reading it back through `text->doubleValue()` gives 9007199254740992, because a double has 53 significant bits and this value needs 54. The property list reader does the same to an `NSNumber` when it calls `numberWithDouble(number->doubleValue())`. The archive holds the right value and the reader damages it.

The second loss is the precision of texts in a property list. `floatValueOf` returns a double, but its value comes from `string->floatValue()`, so "0.1" arrives as 0.10000000149011612. The XML reader gives 0.1 for the same characters. Single precision suits the range check in `validValueForValue`, which casts to float anyway, but it does not suit a value that a style then keeps.

The third loss concerns values without digits. For a floating `NSNumber` that holds an infinity or not-a-number, `numberText` passes the double to `std::to_chars`, which gives words such as "inf" and "nan". The XML reader knows only the exact word "NaN". The other words fall through to `doubleValue`, which is documented to stop at the first character that does not fit, so they probably read as 0. Even if that parser did understand "nan", the result would be an `NSNumber` and not the shared object, which the property list form recognizes by identity.

I want one function that turns archive text into a value, and I want both readers to call it. `valueFromText` recognizes the words first, then the integers that a double would round, and leaves everything else to `doubleValue` as the XML reader does today. Correcting the two readers separately would be shorter, but they have drifted apart precisely because each has its own rules.

For integers, the simplest rule would be to return an integer number for every whole text. I decide against that, because "3" gives a double today, and code that looks at the number's kind would notice the difference. So the integer form is used only where the double would be wrong. An ordinary whole number keeps its kind, and a 3 read as a double is still written as "3".

That rule needs an exact test for whether a double can hold an integer. Converting to double and back is tempting, but the largest 64-bit values round up to a double outside the integer's range, and casting that back is undefined. `isExactAsDouble` counts the bits from the highest set bit to the lowest instead and compares the count with `std::numeric_limits<double>::digits`. Two to the 60th therefore counts as exact although it is far above two to the 53rd. For a negative value, `magnitudeOf` negates in unsigned arithmetic, so the most negative 64-bit integer does not overflow.

Two inputs show the effect. For "9007199254740993", the signed parse consumes the whole text, the span is 54 bits, and both readers return an integer number with that value, where the XML reader gives 9007199254740992 today. For "0.1", the parse stops at the point, so no integer is found and `doubleValue` decides. XML gives 0.1 as before, and the property list now gives 0.1 as well, instead of 0.10000000149011612. A text of "3" parses as an integer, spans two bits, and goes on to `doubleValue`, so its result is unchanged.

`std::from_chars` fits the integer parse because it reports where it stopped and whether the value was out of range. I accept an integer only when the parse reaches the end of the text, so a fraction, an exponent or a blank takes the existing path. The signed type is tried first and the unsigned one second, which covers values up to 18446744073709551615. Beyond that, the text is handled by `doubleValue`, as it is now.

The writer needs a matching correction. `numberText` chooses the unsigned branch by asking whether `longLongValue()` is at least 0. An unsigned value above the signed range probably turns negative in that call and would then be written with a minus sign; how `longLongValue` treats it still has to be checked. Choosing by `kind()` avoids the question, since only the signed kind can be negative. Booleans and non-negative signed integers get the same digits as before.

Stored text needs care, because old archives have to remain readable. I write "inf" and "-inf" from constants, which are the words `to_chars` normally gives, so those archives do not change in practice. A number holding not-a-number is now written as "NaN", a word the present XML reader already understands. The reader also accepts "nan" and "-nan", so that archives written with `to_chars` output give the shared object too. Ordinary finite values still go through `to_chars` and keep their text.

In the property list reader, a number that a double holds exactly still comes back as a double, and a wider integer is returned as the object itself, which is safe because an `NSNumber` is immutable. An object that is neither text nor number still gives a number holding not-a-number, and null stays null. I leave the property list writing rule alone apart from using the shared constant: infinities and wide integers already pass through it unchanged, so only the reading side loses anything there.

Once the property list reader no longer uses `floatValueOf`, that helper serves only the range check. It can return a float, and `validValueForValue` can drop its cast. The float given to `TQExtentContainsValue` is the same one as before, so the same values are accepted. In particular, an infinity that is read correctly is still subject to the extent, and one outside it still becomes the default.

Tests should cover both directions for each form. I would pin 9007199254740993, its negative, and 18446744073709551615 through XML and through a property list, and "0.1" as a property list text. Both infinities and a number holding not-a-number should go through XML, with the last one checked by identity against `TQNaN::sharedNaN()`. The spellings "nan" and "-nan" deserve a reading test of their own. Two to the 60th and "3" should still come back as doubles, so that the narrow scope of the integer rule is fixed as well.

@@ -1,6 +1,12 @@
 // The kinds whose values are single numbers, texts and points: bool, number, string and vector.
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/DataStructures/TQPoint.h"
 #include "foundation/OpenStepExtensions/TQNaN.h"
@@ -21,6 +27,12 @@
 // raiseOperationFailure to fill.
 inline constexpr NSString* ExpectedStringInCursor = NS("-[%@ %@] expected a string in the cursor");
 
+// The archive's words for the values that have no digits. numberText writes them and valueFromText
+// reads them, so neither relies on what to_chars or doubleValue makes of such a value.
+inline constexpr NSString* NotANumberWord = NS("NaN");
+inline constexpr NSString* InfinityWord = NS("inf");
+inline constexpr NSString* NegativeInfinityWord = NS("-inf");
+
 // Compares by double value, so an integer 1, a 1.0 and a true all equal 1. An object that is not a
 // number equals nothing.
 bool isNumberEqualTo(NSObject* value, double expected) {
@@ -28,21 +40,51 @@
     return number && number->doubleValue() == expected;
 }
 
-// Whole numbers as integers; others in the shortest text that reads back to the same double.
+// The value without its sign. Negated as unsigned, since the lowest long long has no positive
+// counterpart of its own type.
+unsigned long long magnitudeOf(long long value) {
+    auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Whether a double holds a whole number of this magnitude without rounding: the bits from the
+// highest set one to the lowest have to fit its significand. So 2^60 is exact and 2^53 + 1 is not.
+bool isExactAsDouble(unsigned long long magnitude) {
+    int span = static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+    return span <= std::numeric_limits<double>::digits;
+}
+
+bool isExactAsDouble(NSNumber* number) {
+    if (number->kind() == NSNumber::Kind::Signed)
+        return isExactAsDouble(magnitudeOf(number->longLongValue()));
+    if (number->kind() == NSNumber::Kind::Unsigned)
+        return isExactAsDouble(number->unsignedLongLongValue());
+    return true;
+}
+
+// Whole numbers as integers; others in the shortest text that reads back to the same double. A
+// value without digits gives its word.
 Ref<NSString> numberText(NSNumber* number) {
+    if (number->isFloatingPoint()) {
+        double value = number->doubleValue();
+        if (std::isnan(value))
+            return NotANumberWord;
+        if (std::isinf(value))
+            return value > 0 ? InfinityWord : NegativeInfinityWord;
+    }
     // Large enough for both forms: the shortest text of a double takes at most 24 characters and a
     // 64-bit integer at most 20. That is why the conversion result is not checked for an error.
     char buffer[64];
     std::to_chars_result result;
     // Floating values are tested first, since the integer branches would cut off the fraction: 2.5
-    // stays "2.5" and a floating 3.0 becomes "3". A negative integer such as -3 needs the signed
-    // branch, because the unsigned one would wrap it.
+    // stays "2.5" and a floating 3.0 becomes "3". The kind chooses between the integer branches:
+    // only a signed number can be negative, and an unsigned one may exceed the signed range.
     if (number->isFloatingPoint())
         result = std::to_chars(buffer, buffer + sizeof buffer, number->doubleValue());
-    else if (number->isBoolean() || number->longLongValue() >= 0)
+    else if (number->kind() == NSNumber::Kind::Signed)
+        result = std::to_chars(buffer, buffer + sizeof buffer, number->longLongValue());
+    else
         result = std::to_chars(buffer, buffer + sizeof buffer, number->unsignedLongLongValue());
-    else
-        result = std::to_chars(buffer, buffer + sizeof buffer, number->longLongValue());
     // to_chars writes no terminating zero, so the length has to come from the end pointer.
     return NSString::stringWithUTF8String(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
@@ -51,16 +93,59 @@
 // form and is later given to TQPoint::initWithString, so the two have to stay in step.
 Ref<NSString> pointText(NSObject* value) { return cast<TQPoint>(value)->description(); }
 
-// The value's float value: numbers and texts have one; anything else, the shared not-a-number
-// included, counts as not a number.
-double floatValueOf(NSObject* value) {
-    // Goes through float, so digits beyond float precision are lost: 0.1 comes back as about
-    // 0.10000000149.
+// The whole text as one integer; none when anything else stands in it, such as a fraction, an
+// exponent or a blank, or when the integer does not fit the type.
+template <class Integer>
+std::optional<Integer> integerFromText(std::string_view text) {
+    Integer value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The integer of a text whose value a double would round; null for every other text.
+Ref<NSNumber> wideIntegerFromText(NSString* text) {
+    std::string characters = text->UTF8String();
+    if (auto value = integerFromText<long long>(characters)) {
+        if (isExactAsDouble(magnitudeOf(*value)))
+            return nullptr;
+        return NSNumber::numberWithLongLong(*value);
+    }
+    // Only values above the signed range are left for the unsigned type.
+    auto value = integerFromText<unsigned long long>(characters);
+    if (!value || isExactAsDouble(*value))
+        return nullptr;
+    return NSNumber::numberWithUnsignedLongLong(*value);
+}
+
+// The value's float value, for the range check alone, as the kept value must not lose digits:
+// numbers and texts have one; anything else, the shared not-a-number included, counts as not a
+// number.
+float floatValueOf(NSObject* value) {
     if (auto* number = cast<NSNumber>(value))
         return number->floatValue();
     if (auto* string = cast<NSString>(value))
         return string->floatValue();
     return NAN;
+}
+
+// The value that a text of either archive form stands for; the counterpart of numberText.
+id valueFromText(NSString* text) {
+    // Gives the shared object, because the property list form recognizes it by identity. The
+    // spellings of to_chars occur in older archives.
+    if (text->isEqualToString(NotANumberWord) || text->isEqualToString(NS("nan")) ||
+        text->isEqualToString(NS("-nan")))
+        return TQNaN::sharedNaN();
+    if (text->isEqualToString(InfinityWord))
+        return NSNumber::numberWithDouble(INFINITY);
+    if (text->isEqualToString(NegativeInfinityWord))
+        return NSNumber::numberWithDouble(-INFINITY);
+    // An integer number only where a double would be wrong; other whole texts give a double.
+    if (Ref<NSNumber> integer = wideIntegerFromText(text))
+        return integer;
+    return NSNumber::numberWithDouble(text->doubleValue());
 }
 
 }  // namespace
@@ -109,38 +194,33 @@
         return nullptr;
     // The float value serves only for the range check; the original object is what is returned. A
     // text "12" that lies within the extent therefore stays a text.
-    double floatValue = floatValueOf(value);
     // A not-a-number fails both comparisons, so it never lies within the extent.
-    return TQExtentContainsValue(_valueExtent, static_cast<float>(floatValue)) ? id(value) : id(defaultValue());
+    return TQExtentContainsValue(_valueExtent, floatValueOf(value)) ? id(value) : id(defaultValue());
 }
 
 Class* RKNumberStyleAttribute::valueClass() const { return NSNumber::classObject(); }
 
 void RKNumberStyleAttribute::appendXML_forValue(TQXMLDocument* document, NSObject* value) {
     auto* number = cast<NSNumber>(value);
-    // Anything that is not an NSNumber is written as "NaN", the word copyValueFromXML turns into
-    // the shared object. The Ref around the literal gives both branches the same type.
-    document->appendString(number ? numberText(number) : Ref<NSString>(NS("NaN")));
+    // Anything that is not an NSNumber is written like a number that holds not-a-number: as the
+    // word copyValueFromXML turns into the shared object. The Ref around the word gives both
+    // branches the same type.
+    document->appendString(number ? numberText(number) : Ref<NSString>(NotANumberWord));
 }
 
 id RKNumberStyleAttribute::copyValueFromXML(TQXMLCursor* cursor) {
     Ref<NSString> text = RKStyleAttributeNextText(cursor);
     if (!text)
         raiseOperationFailure(ExpectedStringInCursor, NS("copyValueFromXML:"));
-    // Has to be tested before the conversion, and has to give the shared object, because the
-    // property list form recognizes it by identity.
-    if (text->isEqualToString(NS("NaN")))
-        return TQNaN::sharedNaN();
-    // The number is a double even when the text was whole. A "3" read this way is written as "3"
-    // again, so the archive text stays the same.
-    return NSNumber::numberWithDouble(text->doubleValue());
+    // A "3" gives a double, which is written as "3" again, so the archive text stays the same.
+    return valueFromText(text);
 }
 
 id RKNumberStyleAttribute::copyPropertyListRepresentationForValue(NSObject* value) {
     // Compares the pointer with the shared object and stores the word in its place; other values
     // go into the property list unchanged.
     if (value == TQNaN::sharedNaN())
-        return NS("NaN");
+        return NotANumberWord;
     return value;
 }
 
@@ -148,16 +228,18 @@
     // Null is accepted here and stays null, while the XML reading raises when there is no text.
     if (!propertyList)
         return nullptr;
-    auto* text = cast<NSString>(propertyList);
-    if (text && text->isEqualToString(NS("NaN")))
-        return TQNaN::sharedNaN();
-    // Numbers are taken at full double precision, so they must not reach the last line, which goes
-    // through float.
-    if (auto* number = cast<NSNumber>(propertyList))
+    // Texts follow the same rules as in XML, so both forms give the same value for the same text.
+    if (auto* text = cast<NSString>(propertyList))
+        return valueFromText(text);
+    if (auto* number = cast<NSNumber>(propertyList)) {
+        // An integer that a double would round is kept as it is; every other number becomes a
+        // double.
+        if (!isExactAsDouble(number))
+            return number;
         return NSNumber::numberWithDouble(number->doubleValue());
-    // Other texts are parsed as float and then widened. An object that is neither number nor text
-    // gives a number holding not-a-number.
-    return NSNumber::numberWithDouble(floatValueOf(propertyList));
+    }
+    // An object that is neither number nor text gives a number holding not-a-number.
+    return NSNumber::numberWithDouble(NAN);
 }
 
 Ref<NSString> RKNumberStyleAttribute::displayStringForValue(NSObject* value) {
